The runtime handles waiting tasks unlike CEF. A UI task still queued at cef_shutdown keeps its reference and triggers the reference imbalance stop, and so does one task posted twice with a delay. A delayed task for TID_IO runs without its delay, and delayed UI tasks can only be posted safely from the UI thread.

Wanted: delays hold on both threads, posting is safe from any thread, and cef_shutdown drops whatever still waits, unrun. Once shut-down has closed a thread's tasks, posts to it return 0, including those from a last I/O task. Recorded lines stay as they are.

The runtime has three stores for posted tasks, and they follow different rules. Immediate UI tasks go into the deque ui_tasks under ui_lock, I/O tasks go into io_tasks under io_lock, and delayed UI tasks go into a static map that no lock protects. At shut-down, StopIo empties the I/O deque and DropDelayedTasks empties the map, but the lines there leave ui_tasks alone.

That omission has a clear consequence. If a client calls cef_post_task(TID_UI, task) and then cef_shutdown before the loop turns, Adopt has raised held by one and no line lowers it again. The runtime's header says that an imbalance stops the process with "CEF runtime: reference imbalance", so the runtime blames the client for a reference that it holds itself. The client has done nothing wrong, because CEF drops such a task.

The map of delayed tasks has a subtler fault, because it is keyed by the task. Suppose that one task is posted to TID_UI with a delay of 10 and again with a delay of 50, and that the client passes a reference each time. The second `DelayedTasks()[task] = source` overwrites the first source, so the map has one entry while held has gone up by two. If cef_shutdown comes before either delay ends, DropDelayedTasks destroys one source and gives back one reference, and one is left over.

If the source with delay 10 fires first, RunDelayedUiTask finds the entry that belongs to the source with delay 50, drops that source's reference and erases the entry. The second source is still attached, but DropDelayedTasks no longer knows about it. So the key has to identify the posting and not the task.

The I/O side ignores delays altogether. cef_post_delayed_task forwards every thread other than TID_UI to cef_post_task, so a delay of 200 on TID_IO puts the task straight into io_tasks. A back end that relies on such a delay for a timeout would see the timeout at once, and a test could neither observe the waiting nor check that a waiting task is dropped.

For the UI thread I give each posted task, immediate or delayed, a GSource of its own and keep the pair in one map keyed by that source. The source pointer is also the callback data, so RunUiTask looks up exactly the task that belongs to the source that fired. The map holds a reference to the source, which means the address cannot be reused while the entry exists. In the example with 10 and 50 there are now two entries, DropUiTasks gives back both references, and held is back where it started.

I considered keeping the deque and only emptying it in cef_shutdown. That would cure the first case, but the idle sources would stay attached to the default context. After another cef_initialize a leftover source could then pick up a new task earlier than that task's own source would. With the source in the map, DropUiTasks destroys it together with its task, so neither outlives shut-down.

The order of immediate UI tasks must not change. Today RunUiTask takes the front of the deque whichever source fires. In the new form the order comes from GLib, which dispatches ready sources of equal priority in the order in which they were attached. QueueUi therefore enters the task and attaches its source under a single hold of ui_lock, so two posting threads cannot interleave these steps. GLib calls our callbacks without its context lock, so taking ui_lock inside RunUiTask cannot deadlock against g_source_attach.

For the I/O thread, a GLib source would need a second context, whereas RunIo already waits on a condition variable. I add io_delayed, a multimap from due time to task, and RunIo moves due tasks to the back of io_tasks on each pass. When nothing is runnable, it waits either without a limit or until the earliest due time. A task posted with delay 200 now stays in io_delayed until about 200 milliseconds have passed. A multimap keeps insertion order for equal keys, so tasks due at the same instant still run in posting order.

The clock is steady_clock, since a change of the system time must not shorten a delay. Delays of zero or below go directly into io_tasks, which is what they do today. A very large int64_t would overflow when milliseconds become clock ticks, so QueueIo caps the delay at G_MAXUINT milliseconds. One point still has to be checked: an old ThreadSanitizer runtime probably does not know the timed wait on the steady clock and could then report falsely.

Shut-down also needs a definite moment after which no task is accepted. Today StopIo sets io_stop and clears the deque, but a task that is executing at that time can still post to TID_IO, and RunIo runs the new task before it exits. A task that always reposts itself would keep the join from ever returning. I replace io_stop with io_open, which posts check under the lock, and add ui_open for the other queue. A refused post gives its reference back and returns 0, as a post before cef_initialize does already.

The flags also replace the read of state.initialized in both posting functions, which happens without a lock on whichever thread posts. They are set right after state.initialized in cef_initialize, because a client callback during start-up may already post, even to the I/O thread that does not run yet. In cef_shutdown the UI tasks are dropped after StopIo, since the last I/O task may still post to the UI thread until it has been joined.

References are now given back outside the locks. StopIo currently calls GiveBack while it holds io_lock, and if that is the last reference, the client's own release code runs there. If that code called cef_post_task for TID_IO, it would try to take the same mutex again. Both drop functions therefore move the tasks into a local container first and release them after unlocking. A post to the same thread made from such a release is simply refused.

Tests should pin down the cases that fail today: an immediate UI task left at cef_shutdown, the same task posted twice with delays of 10 and 50, and an I/O task with a long delay that is dropped unrun. A short I/O delay should be shown not to run early, and an immediate I/O task posted after it should run first. The record lines "cef_post_delayed_task" and "delayed task run" remain reserved for delayed UI tasks, so a test that reads the record file finds them as before.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,8 @@
 // Becomes the exit code when LockProfile fails and no failure was requested through the
 // environment.
 constexpr int kExitProfileInUse = 24;
+// Measures the delays of I/O tasks; a change of the system time does not move it.
+using Clock = std::chrono::steady_clock;
 
 // Apart from the atomic count and the queues under their mutexes, fields have no lock. Whatever
 // the launcher reads must therefore be set before that thread starts and stay unchanged until it
@@ -61,16 +65,22 @@
   // CEF's I/O thread and its queue.
   std::thread io;
   pthread_t io_thread{};
-  // Guards io_tasks and io_stop. Each queued task carries one adopted reference, owed back after
-  // it runs or is dropped.
+  // Guards io_tasks, io_delayed and io_open. Each queued task carries one adopted reference, owed
+  // back after it runs or is dropped.
   std::mutex io_lock;
   std::condition_variable io_wake;
   std::deque<cef_task_t*> io_tasks;
+  // Tasks waiting for their delay, by the time they are due; equal times keep posting order.
+  std::multimap<Clock::time_point, cef_task_t*> io_delayed;
+  // Tasks are taken from cef_initialize until StopIo; RunIo ends when this turns false.
+  bool io_open = false;
   // Tasks for the UI thread, handed over under a lock of ours so that the
-  // hand-over is seen by ThreadSanitizer (GLib's own locks are not).
+  // hand-over is seen by ThreadSanitizer (GLib's own locks are not). Each is
+  // kept under the source that runs it, with a reference to that source.
   std::mutex ui_lock;
-  std::deque<cef_task_t*> ui_tasks;
-  bool io_stop = false;
+  std::map<GSource*, cef_task_t*> ui_tasks;
+  // Under ui_lock too: true from cef_initialize until DropUiTasks.
+  bool ui_open = false;
 };
 
 // The static is destroyed at process exit, and destroying a joinable std::thread terminates the
@@ -246,14 +256,42 @@
   g_source_unref(source);
 }
 
+// Queues a task for the I/O thread; false when no tasks are taken, and the task's reference then
+// stays with the caller.
+bool QueueIo(cef_task_t* task, int64_t delay_ms) {
+  State& state = Runtime();
+  {
+    const std::lock_guard<std::mutex> hold(state.io_lock);
+    if (!state.io_open) return false;
+    if (delay_ms > 0) {
+      // Capped (at some 49 days) because the clock's finer ticks would overflow.
+      const std::chrono::milliseconds delay(std::min<int64_t>(delay_ms, G_MAXUINT));
+      state.io_delayed.emplace(Clock::now() + delay, task);
+    } else {
+      state.io_tasks.push_back(task);
+    }
+  }
+  state.io_wake.notify_one();
+  return true;
+}
+
 void RunIo() {
   State& state = Runtime();
   std::unique_lock<std::mutex> hold(state.io_lock);
-  for (;;) {
-    // The predicate covers both spurious wake-ups and tasks queued before the wait began.
-    state.io_wake.wait(hold, [&state] { return state.io_stop || !state.io_tasks.empty(); });
-    // Reached with an empty queue only when io_stop is set, so this is the thread's exit.
-    if (state.io_tasks.empty()) return;
+  while (state.io_open) {
+    const auto waiting = state.io_delayed.upper_bound(Clock::now());
+    for (auto due = state.io_delayed.begin(); due != waiting; ++due) state.io_tasks.push_back(due->second);
+    state.io_delayed.erase(state.io_delayed.begin(), waiting);
+    if (state.io_tasks.empty()) {
+      // Every wake-up, spurious ones included, goes back to the checks above.
+      if (state.io_delayed.empty()) {
+        state.io_wake.wait(hold);
+      } else {
+        const Clock::time_point next = state.io_delayed.begin()->first;
+        state.io_wake.wait_until(hold, next);
+      }
+      continue;
+    }
     cef_task_t* task = state.io_tasks.front();
     state.io_tasks.pop_front();
     // The task runs unlocked, since it may itself call cef_post_task, which takes the same mutex.
@@ -267,71 +305,78 @@
 // Tasks still queued when the thread stops are dropped, as CEF drops them.
 void StopIo() {
   State& state = Runtime();
+  std::deque<cef_task_t*> dropped;
   {
     const std::lock_guard<std::mutex> hold(state.io_lock);
-    state.io_stop = true;
-    // GiveBack clears just the loop's copy; the deque keeps stale pointers until clear, still
-    // under the lock, so RunIo cannot pick one up.
-    for (cef_task_t* task : state.io_tasks) GiveBack(task);
-    state.io_tasks.clear();
+    state.io_open = false;
+    // Only taken out here: a release may run client code that posts, which needs this lock.
+    dropped.swap(state.io_tasks);
+    for (const auto& [due, task] : state.io_delayed) dropped.push_back(task);
+    state.io_delayed.clear();
   }
   state.io_wake.notify_all();
   // A task already executing is allowed to finish before the join returns.
   if (state.io.joinable()) state.io.join();
-  // Reset so that the I/O thread of a later cef_initialize does not exit at its first empty queue.
-  state.io_stop = false;
-}
-
-// UI tasks waiting for their delay; dropped unrun at cef_shutdown, as CEF
-// drops them.
-std::map<cef_task_t*, GSource*>& DelayedTasks() {
-  static std::map<cef_task_t*, GSource*> tasks;
-  return tasks;
-}
-
-void DropDelayedTasks() {
-  for (auto& [task, source] : DelayedTasks()) {
+  for (cef_task_t* task : dropped) GiveBack(task);
+}
+
+// Queues a task for the UI thread on a source of its own, which is taken over. False when no
+// tasks are taken, and the task's reference then stays with the caller.
+bool QueueUi(cef_task_t* task, GSource* source, GSourceFunc function) {
+  State& state = Runtime();
+  const std::lock_guard<std::mutex> hold(state.ui_lock);
+  if (!state.ui_open) {
+    g_source_unref(source);
+    return false;
+  }
+  g_source_set_callback(source, function, source, nullptr);
+  state.ui_tasks[source] = task;  // the map keeps the source's reference
+  // Attached under the lock as well, since GLib runs idle sources in the order they are attached.
+  g_source_attach(source, nullptr);
+  return true;
+}
+
+// UI tasks waiting for the loop or for their delay are dropped unrun at
+// cef_shutdown, as CEF drops them.
+void DropUiTasks() {
+  State& state = Runtime();
+  std::map<GSource*, cef_task_t*> dropped;
+  {
+    const std::lock_guard<std::mutex> hold(state.ui_lock);
+    state.ui_open = false;
+    dropped.swap(state.ui_tasks);
+  }
+  for (auto& [source, task] : dropped) {
     // Destroying detaches the source so its callback cannot fire; the unref then drops the
     // reference kept by the map.
     g_source_destroy(source);
     g_source_unref(source);
-    // Map keys are const, while GiveBack needs a pointer it can clear.
-    cef_task_t* dropped = task;
-    GiveBack(dropped);
-  }
-  DelayedTasks().clear();
-}
-
-gboolean RunDelayedUiTask(gpointer data) {
-  auto* task = static_cast<cef_task_t*>(data);
-  Record("delayed task run");
-  // The entry goes before the task runs, so the task can post itself again with a delay and get a
-  // fresh entry.
-  const auto found = DelayedTasks().find(task);
-  if (found != DelayedTasks().end()) {
-    g_source_unref(found->second);
-    DelayedTasks().erase(found);
-  }
-  task->execute(task);
-  GiveBack(task);
-  return G_SOURCE_REMOVE;
-}
-
-// Runs the oldest UI task: one idle source is attached per task posted.
-gboolean RunUiTask(gpointer) {
+    GiveBack(task);
+  }
+}
+
+// Runs the UI task kept under the source that fired.
+gboolean RunUiTask(gpointer source) {
   State& state = Runtime();
   cef_task_t* task = nullptr;
   {
     const std::lock_guard<std::mutex> hold(state.ui_lock);
     // The lock covers only the queue; as in RunIo, the task runs after it is released so that it
     // can post more work.
-    if (state.ui_tasks.empty()) return G_SOURCE_REMOVE;
-    task = state.ui_tasks.front();
-    state.ui_tasks.pop_front();
+    const auto found = state.ui_tasks.find(static_cast<GSource*>(source));
+    if (found == state.ui_tasks.end()) return G_SOURCE_REMOVE;
+    task = found->second;
+    g_source_unref(found->first);
+    state.ui_tasks.erase(found);
   }
   task->execute(task);
   GiveBack(task);
   return G_SOURCE_REMOVE;
+}
+
+gboolean RunDelayedUiTask(gpointer source) {
+  Record("delayed task run");
+  return RunUiTask(source);
 }
 
 // Mirrors a child's life: command-line callback, then for a renderer the handler's start-up
@@ -449,6 +494,12 @@
   // Set before the client callbacks below, so that these can already call functions guarded by
   // RequireUi.
   state.initialized = true;
+  {
+    // The callbacks may post tasks too, even for the I/O thread, which starts further down.
+    const std::scoped_lock hold(state.ui_lock, state.io_lock);
+    state.ui_open = true;
+    state.io_open = true;
+  }
   state.ui_thread = pthread_self();
   state.exit_code = 0;
   state.app = app;
@@ -490,7 +541,8 @@
   if (state.launcher.joinable()) state.launcher.join();
   JoinUrlRequests();
   StopIo();
-  DropDelayedTasks();
+  // After StopIo, because the last I/O task may still post to the UI thread.
+  DropUiTasks();
   ReleaseSchemeHandlerFactories();
   Base(state.command_line)->release(Base(state.command_line));
   state.command_line = nullptr;
@@ -532,49 +584,33 @@
 }
 
 int cef_post_task(cef_thread_id_t thread_id, cef_task_t* task) {
-  State& state = Runtime();
   if (task == nullptr) return 0;
   // The caller's reference is taken over even when the post is refused, so the failure path below
   // must give it back.
   Adopt(task);
-  if (!state.initialized || (thread_id != TID_UI && thread_id != TID_IO)) {
-    GiveBack(task);
-    return 0;
-  }
+  bool queued = false;
+  if (thread_id == TID_UI) queued = QueueUi(task, g_idle_source_new(), RunUiTask);
+  if (thread_id == TID_IO) queued = QueueIo(task, 0);
+  // A queued task may have run and be gone by now, so only a refused one is touched again.
+  if (!queued) GiveBack(task);
+  return queued ? 1 : 0;
+}
+
+int cef_post_delayed_task(cef_thread_id_t thread_id, cef_task_t* task, int64_t delay_ms) {
+  if (task == nullptr) return 0;
+  // As in cef_post_task, a refused task is given back below.
+  Adopt(task);
+  bool queued = false;
   if (thread_id == TID_UI) {
-    {
-      const std::lock_guard<std::mutex> hold(state.ui_lock);
-      state.ui_tasks.push_back(task);
-    }
-    // One source per queued task keeps the two numbers equal; RunUiTask takes the front entry, so
-    // tasks run in posting order whichever source fires.
-    GSource* source = g_idle_source_new();
-    g_source_set_callback(source, RunUiTask, nullptr, nullptr);
-    g_source_attach(source, nullptr);
-    g_source_unref(source);
-    return 1;
-  }
-  {
-    const std::lock_guard<std::mutex> hold(state.io_lock);
-    state.io_tasks.push_back(task);
-  }
-  state.io_wake.notify_one();
-  return 1;
-}
-
-int cef_post_delayed_task(cef_thread_id_t thread_id, cef_task_t* task, int64_t delay_ms) {
-  // Null tasks and calls before start-up are refused there, with the reference handled in one
-  // place. A task for the I/O thread is queued without a delay.
-  if (thread_id != TID_UI || task == nullptr || !Runtime().initialized) return cef_post_task(thread_id, task);
-  Adopt(task);
-  // Zero or negative delays become 0, so -5 fires on the next turn of the loop, though never
-  // inside this call.
-  GSource* source = g_timeout_source_new(static_cast<guint>(delay_ms > 0 ? delay_ms : 0));
-  g_source_set_callback(source, RunDelayedUiTask, task, nullptr);
-  g_source_attach(source, nullptr);
-  DelayedTasks()[task] = source;  // the map keeps the source's reference
-  Record("cef_post_delayed_task " + std::to_string(delay_ms));
-  return 1;
+    // Zero or negative delays become 0, so -5 fires on the next turn of the loop, though never
+    // inside this call.
+    GSource* source = g_timeout_source_new(static_cast<guint>(delay_ms > 0 ? delay_ms : 0));
+    queued = QueueUi(task, source, RunDelayedUiTask);
+    if (queued) Record("cef_post_delayed_task " + std::to_string(delay_ms));
+  }
+  if (thread_id == TID_IO) queued = QueueIo(task, delay_ms);
+  if (!queued) GiveBack(task);
+  return queued ? 1 : 0;
 }
 
 }  // extern "C"
